Backspace in a text field goes wrong when the listener changes the field's text while being asked about the deletion and then allows it. The field may remove nothing, drop several characters, or leave half a UTF-8 character behind. An allowed backspace should remove the last whole character of the text as the listener left it, or do nothing if that text is empty. Typing and backspacing should also respect a subclass that overrides setString: the override must see the deletion that empties the field, and getCharCount must match the stored text after an insertion the override rejects.

The trouble sits in deleteBackward. It reads the size of m_pInputText into length, scans back over continuation bytes to get n, and only then asks the listener through refuseDelete. After the answer it still works with length and n, although the listener receives the field itself as sender and is free to call setString on it. Both numbers describe the text before the question, while the substr call is applied to whatever text is there after it.

A concrete case shows the damage. The text is "hello", so length is 5 and n is 1. The listener replaces the text with "hi" and returns false, which allows the deletion. The present lines take substr(0, 4) of "hi", which is "hi" again, so the backspace has no effect. With the new lines the last character is measured again on "hi", n is 1, and the text becomes "h".

The opposite direction is worse. The text is "ab", so length is 2 and n is 1. The listener replaces it with the three bytes C3 A9 61, which are "é" followed by "a". The present lines keep substr(0, 1), the single byte C3, which is a lead byte without its continuation byte and not valid UTF-8. The new lines measure one byte for "a" and keep C3 A9, a complete "é". If the old text is a single "a" and the listener stores "xyz", the present code takes the else branch and clears all three characters, whereas the new code leaves "xy".

There is a real choice about what an allowed deletion means once the listener has changed the text. One could treat the listener's text as final and delete nothing more. I decide against that, because insertText already settles the question for the other direction: it builds m_pInputText + inserted after refuseInsert has answered, so an accepted insertion is appended to the current text. Backspace should follow the same rule. A listener that has done the whole job itself can return true, which refuses the field's own step.

Another possibility is to compare the text before and after the call and measure again only if it differs. That needs a copy of the text for every backspace and gains nothing, since measuring again is a scan over the few bytes of one character. Measuring twice without any comparison is simpler and gives the same n when the listener leaves the text alone.

Because the scan is needed twice, I move it into a helper, lastCharacterLength, next to countCharacters. It returns 0 for an empty text, and deleteBackward uses that value in both places: before the question, where an empty text means the listener is not asked, and after it, where a listener that has emptied the text leaves nothing to delete. The scan keeps its condition, so it still stops at the start of the text when there is no lead byte.

The pointer handed to refuseDelete has to stay as it is. The listener interface promises that it points at the bytes to be deleted inside the field's text, so giving it a copy would break that promise. What matters is that the field does not use this pointer after the call, because a listener that calls setString may make it invalid. The new code keeps it in a local that goes out of scope together with the question.

The second half of the problem concerns overrides of setString, which is virtual. When the last remaining character goes, the present else branch clears m_pInputText, sets m_nCharCount to 0 and hands the placeholder to the base label directly. A subclass that reacts to text changes in its own setString therefore hears of every shorter text except the empty one. Calling setString with the empty result closes that gap. For a plain field the outcome is the same, since setString shows the placeholder for an empty text and counts 0 characters.

The insertion has a matching flaw. insertText adds the inserted characters to m_nCharCount before it calls setString. In a plain field this is harmless, because setString counts again from m_pInputText and overwrites the sum. Suppose though that a subclass accepts at most three characters by returning early from its setString. With "abc" stored and "d" typed, the count becomes 4, the override ignores the text, and getCharCount reports 4 for three characters. Without the addition the count stays at 3.

So the count gets a single home for keyboard input, the line at the end of setString, and I put a comment there that says so. The remark at the top of the file that the text changes "mostly by way of setString" has to be corrected too, because after this both keyboard events always go through it. The same place should record that the listener may change the text before it answers, since that rule decides how both functions are written.

For callers who do none of this, nothing should be noticeable. With the bytes 61 C3 A9 and a listener that only watches, the helper returns 2 before and after the question, the listener receives a pointer to C3 with length 2, and 61 remains. A refusal still returns before any change, and without a listener the character is measured once and removed.

Tests should pin down the listener cases first: "hello" changed to "hi" ends as "h", "ab" changed to "éa" ends as "é", and a listener that empties the text and allows the deletion leaves an empty text with a count of 0. A small subclass that records its setString calls should see the empty string when the last character is deleted, and one that ignores texts beyond a limit should keep getCharCount equal to the characters it stores. An ordinary multi-byte backspace with a passive listener belongs beside them as a guard.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text typed by the user and shows it through the label base class, which draws the
  * placeholder whenever that text is empty. Keyboard events arrive at insertText and
- * deleteBackward, which ask the listener first and then change the text, mostly by way of
- * setString. m_pInputText is the real content, while the base label's string is only what is on
- * screen. The listener is not owned, so it has to outlive the field or be cleared with
- * setFieldDelegate.
+ * deleteBackward, which ask the listener first and then change the text, always by way of
+ * setString. The listener may itself change the text before it answers, so a step it allows is
+ * applied to the text as it stands after the answer. m_pInputText is the real content, while the
+ * base label's string is only what is on screen. The listener is not owned, so it has to outlive
+ * the field or be cleared with setFieldDelegate.
  */
 #include "engine/text/CCTextFieldTTF.h"
 
@@ -17,6 +18,21 @@
 namespace engine {
 
 namespace {
+
+// Bytes of the last UTF-8 character: its continuation bytes and their lead
+// byte. 0 for an empty text.
+size_t lastCharacterLength(const std::string& text)
+{
+    const size_t length = text.size();
+    if (length == 0)
+        return 0;
+    // For the bytes 61 C3 A9 the scan passes A9 and stops at C3 with n = 2. It stops at the start
+    // of the text even without a lead byte.
+    size_t n = 1;
+    while (n < length && (static_cast<unsigned char>(text[length - n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 
 // Bytes that start a UTF-8 character (anything but 10xxxxxx).
 int countCharacters(const char* text, size_t length)
@@ -88,6 +104,8 @@
     // The qualified call goes straight to the base label; an unqualified one would enter this
     // override again without end.
     CCLabelTTF::setString(m_pInputText.empty() ? m_pPlaceHolder.c_str() : m_pInputText.c_str());
+    // insertText and deleteBackward leave the count to this line, so that it follows the stored
+    // text even when an override of setString stores something else than was typed.
     m_nCharCount = countCharacters(m_pInputText.data(), m_pInputText.size());
 }
 
@@ -172,7 +190,7 @@
         // close the keyboard either.
         if (m_pDelegate && m_pDelegate->refuseInsert(this, inserted.c_str(), length))
             return;
-        m_nCharCount += countCharacters(inserted.data(), inserted.size());
+        // Read after the listener's answer: the insertion goes behind the text that is there now.
         std::string text = m_pInputText + inserted;
         setString(text.c_str());
     }
@@ -185,29 +203,26 @@
 
 void CCTextFieldTTF::deleteBackward()
 {
-    size_t length = m_pInputText.size();
+    size_t n = lastCharacterLength(m_pInputText);
     // An empty text has nothing to delete, and the listener is not asked.
-    if (length == 0)
-        return;
-    // The last character: its continuation bytes and their lead byte. The
-    // scan stops at the start of the text even without a lead byte.
-    size_t n = 1;
-    // For the bytes 61 C3 A9 the scan passes A9 and stops at C3 with n = 2, so both bytes of the
-    // last character go and 61 stays.
-    while (n < length && (static_cast<unsigned char>(m_pInputText[length - n]) & 0xC0) == 0x80)
-        ++n;
-    // The listener is asked while the text is still unchanged, because the pointer it gets leads
-    // into m_pInputText.
-    if (m_pDelegate && m_pDelegate->refuseDelete(this, m_pInputText.c_str() + (length - n), (int)n))
-        return;
-    if (length > n) {
-        std::string text = m_pInputText.substr(0, length - n);
-        setString(text.c_str());
-    } else {
-        m_pInputText.clear();
-        m_nCharCount = 0;
-        CCLabelTTF::setString(m_pPlaceHolder.c_str());
-    }
+    if (n == 0)
+        return;
+    if (m_pDelegate) {
+        // The listener is asked before the field changes the text, because the pointer it gets
+        // leads into m_pInputText. The pointer is not used again after the call.
+        const char* last = m_pInputText.c_str() + (m_pInputText.size() - n);
+        if (m_pDelegate->refuseDelete(this, last, (int)n))
+            return;
+        // The listener may have set another text before it agreed, so the last character is
+        // measured again. If it emptied the text, nothing is left to delete.
+        n = lastCharacterLength(m_pInputText);
+        if (n == 0)
+            return;
+    }
+    // An empty result goes through setString as well: it shows the placeholder, and an override
+    // hears of the deletion that empties the field.
+    std::string text = m_pInputText.substr(0, m_pInputText.size() - n);
+    setString(text.c_str());
 }
 
 }  // namespace engine
